The failed-write test and the exports test in the mail entry suite change state that belongs to the whole test process, and they do not reliably put it back. The failed-write test lowers the file size limit and ignores SIGXFSZ without checking that either call worked, and an exception on the way leaves both in force for later tests. The exports test keeps its library handle open when the table lookup fails. Both should restore what they changed however they end. The failed-write test should also say plainly when the limit cannot be set, and show that the limit alone caused the failure.

The failed-write test needs an output file that cannot grow, and it gets one by lowering `RLIMIT_FSIZE` to 100 and ignoring `SIGXFSZ`. Both settings belong to the process, not to the test. The restoring calls are ordinary statements after `GetTextWithErrCallback`, so they run only if control returns normally from that call.

That is the first weakness. If the call throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The two restoring statements are skipped, so each later test in the same process runs with a 100-byte file size limit and with the signal ignored. Every test after it that writes a larger output file would then fail for a reason that has nothing to do with its own subject.

The second weakness is that none of the results are checked. `before` is declared without an initialiser, so if `getrlimit` fails, `small` is copied from indeterminate values, and the same values are later handed back to `setrlimit` as the old limit. If only the lowering `setrlimit` fails, the conversion runs without the intended limit. The status is then probably 0, and the test reports a mismatch with `QF_ERR_WRITE`. That message blames the filter, although the test never managed to set up its condition.

The exports test has a smaller form of the same problem. `dlopen` takes a reference on the library, and `dlclose` at the end gives it back. Between them stands `ASSERT_NE(nullptr, table)`, which returns from the test body on failure, so a missing `Base64Alphatbet` leaves the reference held. This does little harm, because `RTLD_NOLOAD` means the library is already loaded, but the cleanup depends on the checks passing, and that is exactly the habit to remove here.

For the limit I want a small scope class in this file, `FileSizeLimit`. Its constructor reads the old limit, ignores the signal and sets the new limit, and it records success only if all three steps work. If the last step fails, it puts the signal handler back at once. Its destructor restores the limit first and the handler second, so `SIGXFSZ` is still ignored for as long as the low limit is in force. A try/catch around the call would also cover exceptions, but it would repeat the restoring code and would not help with a failed setup.

The placement of the assertions matters, because GoogleTest may be writing its own report to a file, and that file is subject to the same limit. `ASSERT_TRUE(limit.active())` can stand inside the scope: when it fails, no low limit is in force, so the message can be written, and when it passes, it prints nothing. The checks of the status and of the missing output file stay outside the scope, where the old limit is back.

For the library handle, `std::unique_ptr` with `dlclose` as its deleter is enough, and it needs only `<memory>`. The deleter is not called for a null pointer, so a failed `dlopen` is still handled correctly by the first assertion. I spell the deleter type as `int (*)(void*)` instead of using `decltype(&dlclose)`, because GCC can warn about ignored attributes when the declared type of a C library function is used as a template argument. The symbol checks themselves keep their expectations and only use `lib.get()`.

Take a `setrlimit` call that refuses the new limit as an example. Under the present lines `setrlimit` refuses a soft limit of 100, nobody notices, and the first complaint is about the status `st`. Under the new lines `active()` is false, the test stops at that assertion, and the old handler is already back. With an ordinary hard limit both versions expect `QF_ERR_WRITE` and no file at `outPath`, so the existing checks lose nothing.

I also want the test to show that the limit is what causes the failure. After the scope ends, the same call with the same source and output path should return 0 and leave more than 100 bytes at `outPath`. The body is built from repeated text lines that are each 48 bytes long with their line end, so three of them already pass 100 bytes. This second call pins down two things at once: the mail itself converts, and the limit really has been lifted. If the restore ever stopped working, this test would fail, instead of some unrelated test later in the run.

Nothing outside these tests has to change. The helper lives in the file's unnamed namespace and cannot be copied, since two copies would restore the same state twice. The filter's behaviour, the status codes and the exported names all stay as they are. The success of the second conversion is the one new expectation placed on the filter, and it is a modest one: a plain mail with a sender, a subject and a text body is the simplest input that the filter handles.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace emltest;
@@ -159,6 +160,43 @@
     EXPECT_EQ(0, exact.status);
     EXPECT_EQ(whole.bytes, exact.bytes);
 }
+
+// While it lives, no file this process writes grows beyond the given size,
+// and a write past it fails instead of raising SIGXFSZ. The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    struct rlimit before_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(Entries, FailedWritesGive24)
 {
@@ -178,29 +216,31 @@
         big += "a line of body text that fills the output file\r\n";
     const std::string src = dir.write("big.eml", big);
     const std::string outPath = dir.file("out.txt");
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit small = before;
-    small.rlim_cur = 100;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int st = GetTextWithErrCallback(src.c_str(), outPath.c_str(), &ti, &di, nullptr);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    int st = 0;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        st = GetTextWithErrCallback(src.c_str(), outPath.c_str(), &ti, &di, nullptr);
+    }
     EXPECT_EQ(QF_ERR_WRITE, st);
     EXPECT_FALSE(mailtest::fileExists(outPath));
+    // With the limit gone the same call succeeds: the limit was the cause,
+    // and it does not reach the tests after this one.
+    EXPECT_EQ(0, GetTextWithErrCallback(src.c_str(), outPath.c_str(), &ti, &di, nullptr));
+    EXPECT_LT(100u, mailtest::readFile(outPath).size());
 }
 
 TEST(Entries, ExportsOnlyTheProtocol)
 {
-    void* lib = dlopen("libvyr_txeml.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, lib);
-    const char* table = static_cast<const char*>(dlsym(lib, "Base64Alphatbet"));
+    // Closed on every way out, also when an assertion ends the test.
+    const std::unique_ptr<void, int (*)(void*)> lib(
+        dlopen("libvyr_txeml.so", RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(nullptr, lib.get());
+    const char* table = static_cast<const char*>(dlsym(lib.get(), "Base64Alphatbet"));
     ASSERT_NE(nullptr, table);
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", table);
-    EXPECT_EQ(nullptr, dlsym(lib, "EMLReadHeader"));
-    EXPECT_EQ(nullptr, dlsym(lib, "_ZN6vyreml13EMLReadHeaderEPNS_7EmlHobjE"));
-    dlclose(lib);
+    EXPECT_EQ(nullptr, dlsym(lib.get(), "EMLReadHeader"));
+    EXPECT_EQ(nullptr, dlsym(lib.get(), "_ZN6vyreml13EMLReadHeaderEPNS_7EmlHobjE"));
 }
 
 } // namespace
